The banded post-processing filters and stain removal only give a reliable result when the output page is a separate buffer. With two or more bands, passing the same page as input and output lets one band read rows another has already overwritten. Allow cleaning a page in place, with the same result as into a separate page. If a band fails, the output page should be left as it was.

`Banded` gives each band a private copy of its span in `s.page`, but `op` also reads the span straight from `src`. Each band then copies its own rows to `dst` from inside its thread, as soon as its `op` returns. With separate buffers that is harmless. When `dst` is `src`, a band that finishes early overwrites rows that a neighbour is still copying or filtering, because every span extends `reach` rows past the band's own. The result then depends on thread timing, and it is a data race as well.

Take a page of 100 rows, two bands and a `reach` of 8. `RunBands` gives the first band rows 0 to 49 and the second rows 50 to 99, so their spans are rows 0 to 57 and 42 to 99. In place, under the present lines, the second band may write rows 50 to 57 while the first still reads them, and the first may do the same to rows 42 to 49. Under the new lines both bands finish first, and only then are rows 0 to 49 and 50 to 99 copied, so both filters work from the untouched page.

One alternative is to copy the whole page whenever `src == dst`, but that costs another page of memory and a special case. The spans already outlive the threads, since `spans` belongs to the caller of `Banded`. It is enough to record each band's own rows in `Span` and do the copying after `RunBands` returns. The copy then runs on the calling thread instead of in the bands, which should be minor next to the filtering. It also means a failure is known before anything reaches `dst`: today, bands that succeed have already written their rows when another returns an error, whereas now `dst` stays as it was. The return code itself is the same.

`spans` can hold more entries than there are bands, because `RunBands` also limits the count by the page height. Those unused entries keep `y0` and `y1` at 0 and have an empty `page`, so the copying loop skips them instead of passing a possibly null pointer to `memcpy`.

The merge in `StainBands` needs a second look, because it reads `src` after the bands' rows are in `dst`. In place, `orig` is then the cleaned row and no longer the input. Suppose a speck covers rows 48 to 51 of the same page: the first band whitens it in its span, and the second leaves rows 50 and 51 black. The merge finds `from[x]` white and `orig[x]` black there and sets the pixel to 1, exactly as with separate buffers. This holds as long as stain removal only whitens pixels, which its purpose implies, so the condition can stay and a comment should state the assumption. A test should run each banded operation with two or more bands in place and compare it with the output written to a separate page, including a speck that crosses a band boundary.

@@ -10,32 +10,40 @@
 namespace {
 
 struct Span {
+  int y0 = 0, y1 = 0;  // the band's own rows
   int s0 = 0, s1 = 0;  // rows of the page the band worked on
   std::vector<uint8_t> page;
 };
 
 // op(span of src, span copy to change, span rows, rows above own, rows below
-// own) per band; own rows go to dst. The spans stay in `spans` for a merge.
+// own) per band. Own rows go to dst only after every band is through, so no
+// band reads what another wrote: dst may be src itself, and a failed band
+// leaves dst as it was. The spans stay in `spans` for a merge.
 template <typename Op>
 int Banded(const uint8_t* src, uint8_t* dst, int height, int width, int n, int reach, std::vector<Span>& spans,
            Op op) {
   if (n <= 0) return 0;
+  const size_t w = size_t(width);
   spans.assign(size_t(std::min(n, kMaxBands)), Span{});
-  return RunBands(n, height, [&](int y0, int y1, int i) {
+  const int rc = RunBands(n, height, [&](int y0, int y1, int i) {
     Span& s = spans[size_t(i)];
+    s.y0 = y0;
+    s.y1 = y1;
     s.s0 = std::max(0, y0 - reach);
     s.s1 = std::min(height, y1 + reach);
-    const size_t w = size_t(width);
     try {
       s.page.assign(src + size_t(s.s0) * w, src + size_t(s.s1) * w);
     } catch (const std::bad_alloc&) {
       return -1;
     }
-    const int rc = op(src + size_t(s.s0) * w, s.page.data(), s.s1 - s.s0, y0 - s.s0, s.s1 - y1);
-    if (rc != 0) return rc;
-    std::memcpy(dst + size_t(y0) * w, s.page.data() + size_t(y0 - s.s0) * w, size_t(y1 - y0) * w);
-    return 0;
+    return op(src + size_t(s.s0) * w, s.page.data(), s.s1 - s.s0, y0 - s.s0, s.s1 - y1);
   });
+  if (rc != 0) return rc;
+  for (const Span& s : spans) {
+    if (s.y0 >= s.y1) continue;  // a page of few rows has fewer bands
+    std::memcpy(dst + size_t(s.y0) * w, s.page.data() + size_t(s.y0 - s.s0) * w, size_t(s.y1 - s.y0) * w);
+  }
+  return 0;
 }
 
 // Stain removal in bands over either form of the step: stain(span, span
@@ -50,7 +58,9 @@
   const int rc = Banded(src, dst, height, width, n, reach, spans, stain);
   if (rc != 0) return rc;
   // A speck whitened by one band may reach into the next band's rows: its
-  // pixels there are whitened now, after every band has written.
+  // pixels there are whitened now, after every band has written. When dst is
+  // src, orig is the cleaned row; stain removal only whitens, so a pixel still
+  // black there was black on the page too, and the test below holds.
   for (const Span& s : spans)
     for (int y = s.s0; y < s.s1; ++y) {
       const uint8_t* from = s.page.data() + size_t(y - s.s0) * width;
